The sender tests leave several promised delivery outcomes unchecked. They do not show that a message gets through once an outage ends, that the sender gives up when its attempts are used up, what happens when the invoice is cancelled or has no PDF, or what happens to a message left mid-send by a process that died. They also do not count the message requests that reach WhatsApp after an outage, a refusal or a lost answer. Please cover these cases on both backends, because a mistake here means a customer gets an invoice twice or not at all.

The sender's contract has more outcomes than these tests exercise. Its header promises that an outage returns the message to QUEUED and ends in FAILED after max_attempts, and that a cancelled invoice or a missing PDF ends in FAILED. It also promises that a SENDING message whose lease ran out becomes UNCERTAIN. The present outage case stops after one 503 and then switches the fake to a refusal, so neither a successful retry nor an exhausted one is ever reached there.

The second gap is in how the present checks prove that nothing is sent again. After the 503, the test expects send_due() to give 0, but it does not look at what the fake received. After the lost answer, it checks for UNCERTAIN and again for a 0 from send_due(). That 0 could come from the status, which is the rule I care about, or merely from a next_attempt_at that still lies in the future.

That ambiguity matters most for UNCERTAIN. The claim writes next_attempt_at as now plus the lease, and that value may well still be in the row after the send. A sender that wrongly treated UNCERTAIN as eligible would then pass today and send a second copy once the time ran out. Clearing next_attempt_at before the second send_due() removes that excuse, so a result of 0 can then only come from the status.

For the evidence I count requests whose path ends in /messages. The total number of recorded requests is less suitable, because it mixes in the settings verification and the PDF uploads, and a retry presumably uploads the PDF again. The number of message requests is what the customer would feel, and it does not tie these cases to how often the file is uploaded. The helper message_requests() therefore walks a copy of the fake's record and counts only those paths.

Take the existing case that goes through an outage, a refusal and a lost answer. Under the present lines its final state is UNCERTAIN and the last send_due() gives 0, with no statement about traffic. Under the new lines the count is 1 after the 503 and still 1 while the message waits. It is 2 after the refusal, even with the wait cleared and another pass made. It ends at 3 after the silent request and the extra pass, so a hidden resend at any of these points changes a number.

Next come the two ways an outage can end. In the first, the fake answers 503 once and then accepts. The message has to become ACCEPTED with attempts at 2 and wa_message_id "wamid.1", after two message requests. In the second, the fake stays busy. As policy_ allows two attempts, the second 503 has to give FAILED with attempts at 2. A further pass with next_attempt_at cleared must then give 0 and leave the count at 2.

The cancelled invoice and the missing PDF need a way to influence rendering. I could update the invoice's row directly, but that would tie the test to that table's columns and constraints, and it would not produce a rendering failure anyway. WhatsAppSender already takes a RenderInvoice, so the fixture's send_due() can accept one too. It defaults to api::whatsapp_invoice_file, which keeps every present call to send_due() exactly as it is.

For the cancelled invoice the renderer answers an InvoiceFile{}, whose posted member is false by default. For the missing PDF it answers a cvl::Error. Both must end in FAILED with a non-empty last_error. The fake must have seen one request in total, the verification made by go_live(). Here the total is the right measure, because an upload would already be wrong. I do not pin the wording of the reason, since the contract promises a reason but no particular text.

A process that dies mid-send is hard to stage with real processes, and it is not necessary. What it leaves behind is a row in SENDING with a lease in next_attempt_at, so I write exactly that row. With the lease in the year 2999 the message belongs to another process, so send_due() must give 0 and the status must stay SENDING. With the lease in the year 2000 it has expired, and the status must become UNCERTAIN.

In the expired case I deliberately do not check the number that send_due() gives. The header says it counts attempted messages, and whether settling an expired lease counts as an attempt is not something it states. The status and the zero message requests are the promises that matter. Moments are stored as text in these databases, so I expect the far past and the far future to order correctly on SQLite and PostgreSQL alike. That the sender settles expired leases during send_due() is my reading of its contract, and it is probably right, but the run on both backends has to confirm it.

One timing detail affects the silent mode. The fake records a request before it starts sleeping, so the lost message request is certain to be in its record. It holds its mutex during the sleep, however, so the count that follows can wait until the sleep ends. This slows that one case slightly and does not make it flaky.

The new cases are plain TEST_P cases of the same suite, so CVL_BOTH_BACKENDS runs them on both databases without further work. The comment at the top of the file lists what the suite covers, so it has to name the added outcomes as well. No existing check is loosened: the only statement I replace is the one that clears next_attempt_at, and clear_wait() runs the same SQL. Since that helper asserts inside a function of its own, a failed update is reported there, and the checks after it would still run.

@@ -1,7 +1,7 @@
 // The WhatsApp sender against a fake Graph API on loopback, both backends: the upload and the
 // template message carry the right fields and the bearer token; refusals fail, outages retry
-// with a wait, a lost answer is UNCERTAIN and never retried; without live settings nothing is
-// sent.
+// with a wait until WhatsApp accepts or the attempts run out, a lost answer or an expired lease
+// is UNCERTAIN and never retried; without live settings or an invoice to attach nothing is sent.
 #include "messaging/whatsapp_sender.hpp"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,20 @@
     EXPECT_EQ(list.size(), 1u);
     return invoice;
   }
-  int send_due() {
-    WhatsAppSender sender(store(), *secrets_, graph_, api::whatsapp_invoice_file, policy_);
+  // Ends any wait, so that only its status can keep a message from being sent.
+  void clear_wait() {
+    ASSERT_TRUE(acme_->execute("UPDATE whatsapp_messages SET next_attempt_at = NULL").ok());
+  }
+  // How many template messages reached WhatsApp, whatever it answered; uploads do not count.
+  int message_requests() const {
+    int requests = 0;
+    for (const FakeGraph::Seen& seen : fake_.seen()) {
+      if (seen.path.ends_with("/messages")) ++requests;
+    }
+    return requests;
+  }
+  int send_due(const RenderInvoice& render = api::whatsapp_invoice_file) {
+    WhatsAppSender sender(store(), *secrets_, graph_, render, policy_);
     auto sent = sender.send_due(*acme_);
     EXPECT_TRUE(sent.ok()) << sent.error().message;
     return sent.ok() ? *sent : -1;
@@ -102,21 +114,28 @@
   EXPECT_EQ(message().int64("attempts"), 1);
   EXPECT_FALSE(message().is_null("next_attempt_at"));
   EXPECT_NE(message().text("last_error").find("503"), std::string::npos);
+  EXPECT_EQ(message_requests(), 1);
   EXPECT_EQ(send_due(), 0);  // it waits for its next attempt
+  EXPECT_EQ(message_requests(), 1);
 
   // Due again: WhatsApp's refusal is final.
-  ASSERT_TRUE(acme_->execute("UPDATE whatsapp_messages SET next_attempt_at = NULL").ok());
+  clear_wait();
   fake_.set_mode(FakeGraph::MessageMode::Refuse);
   EXPECT_EQ(send_due(), 1);
   EXPECT_EQ(message().text("status"), "FAILED");
   EXPECT_NE(message().text("last_error").find("Template name does not exist"), std::string::npos);
+  clear_wait();
+  EXPECT_EQ(send_due(), 0);
+  EXPECT_EQ(message_requests(), 2);
 
   // No answer to the message request: it may have arrived, so it is not sent again by itself.
   ASSERT_TRUE(acme_->execute("UPDATE whatsapp_messages SET status = 'QUEUED', attempts = 0").ok());
   fake_.set_mode(FakeGraph::MessageMode::Silent);
   EXPECT_EQ(send_due(), 1);
   EXPECT_EQ(message().text("status"), "UNCERTAIN");
-  EXPECT_EQ(send_due(), 0);
+  clear_wait();
+  EXPECT_EQ(send_due(), 0);
+  EXPECT_EQ(message_requests(), 3);
 }
 
 TEST_P(WhatsAppSenderTest, WithoutLiveSettingsNothingIsSent) {
@@ -141,6 +160,73 @@
   (void)invoice;
 }
 
+TEST_P(WhatsAppSenderTest, AfterAnOutageTheRetryIsAccepted) {
+  go_live();
+  queued_invoice();
+  fake_.set_mode(FakeGraph::MessageMode::Busy);
+  EXPECT_EQ(send_due(), 1);
+
+  clear_wait();
+  fake_.set_mode(FakeGraph::MessageMode::Accept);
+  EXPECT_EQ(send_due(), 1);
+  EXPECT_EQ(message().text("status"), "ACCEPTED");
+  EXPECT_EQ(message().int64("attempts"), 2);
+  EXPECT_EQ(message().text("wa_message_id"), "wamid.1");
+  EXPECT_EQ(message_requests(), 2);
+}
+
+TEST_P(WhatsAppSenderTest, AnOutageThatOutlastsTheAttemptsFails) {
+  go_live();
+  queued_invoice();
+  fake_.set_mode(FakeGraph::MessageMode::Busy);
+  EXPECT_EQ(send_due(), 1);
+  clear_wait();
+  EXPECT_EQ(send_due(), 1);  // policy_ allows two attempts
+  EXPECT_EQ(message().text("status"), "FAILED");
+  EXPECT_EQ(message().int64("attempts"), 2);
+
+  clear_wait();
+  EXPECT_EQ(send_due(), 0);
+  EXPECT_EQ(message_requests(), 2);
+}
+
+TEST_P(WhatsAppSenderTest, WithoutAnInvoiceToAttachNothingIsUploaded) {
+  go_live();
+  queued_invoice();
+  const auto cancelled = [](db::Db&, const std::string&, const std::string&) -> cvl::Result<InvoiceFile> {
+    return InvoiceFile{};  // not posted
+  };
+  EXPECT_EQ(send_due(cancelled), 1);
+  EXPECT_EQ(message().text("status"), "FAILED");
+  EXPECT_FALSE(message().text("last_error").empty());
+
+  ASSERT_TRUE(acme_->execute("UPDATE whatsapp_messages SET status = 'QUEUED', attempts = 0, "
+                             "next_attempt_at = NULL, last_error = NULL").ok());
+  const auto no_pdf = [](db::Db&, const std::string&, const std::string&) -> cvl::Result<InvoiceFile> {
+    return cvl::Error{"the invoice cannot be rendered", cvl::ErrorKind::Other};
+  };
+  EXPECT_EQ(send_due(no_pdf), 1);
+  EXPECT_EQ(message().text("status"), "FAILED");
+  EXPECT_FALSE(message().text("last_error").empty());
+  EXPECT_EQ(fake_.seen().size(), 1u);  // the verification only
+}
+
+TEST_P(WhatsAppSenderTest, AMessageLeftMidSendIsUncertainOnceItsLeaseRunsOut) {
+  go_live();
+  queued_invoice();
+  // Another process holds it.
+  ASSERT_TRUE(acme_->execute("UPDATE whatsapp_messages SET status = 'SENDING', attempts = 1, "
+                             "next_attempt_at = '2999-01-01T00:00:00Z'").ok());
+  EXPECT_EQ(send_due(), 0);
+  EXPECT_EQ(message().text("status"), "SENDING");
+
+  // That process died: the customer may have the message, so it is not sent again.
+  ASSERT_TRUE(acme_->execute("UPDATE whatsapp_messages SET next_attempt_at = '2000-01-01T00:00:00Z'").ok());
+  send_due();
+  EXPECT_EQ(message().text("status"), "UNCERTAIN");
+  EXPECT_EQ(message_requests(), 0);
+}
+
 CVL_BOTH_BACKENDS(WhatsAppSenderTest);
 
 }  // namespace
